The retry file tests only read on a thread that draws its own pause frames and asks the player itself. A file worker does neither: it hands both over to the thread it serves. Please cover that route here:

- a missing file that turns up while frames are handed over
- a read that asks twice and is refused the second time
- a quit before the first try, and one during the wait
- the music hold around a handed-over frame

The tests should also show that the application's host neither draws nor asks in the meantime. A mistake on this route would draw or show a box from the wrong thread.

The tests around the pause step all judge a read by what the host double records. The late-file case, for example, ends on `EXPECT_EQ(host.GetBlackFrames(), 3)`. That is right for a thread that owns the window, but it says nothing about a thread that must not touch the device.

The file layer has a second route for that thread. `SetFilePauseForwarder` lets a thread register a function for itself, and its pause steps and questions then go to that function instead of the host. A null path means "draw a frame", and any other path means "ask the player about this file". The header states that the result is ignored for a frame and is the answer for a question.

If that route broke, the current assertions would still hold. Suppose the pause step ignored the forwarder and drew through the host: a worker would then present frames on a device it does not own, while every count on the host double stayed correct for the reads made here. So I want assertions on both sides: what the forwarder receives, and that the host receives nothing.

I could start a real worker thread and have the test thread serve it. I decide against that. The fixture runs waits on a virtual clock, and a second thread would bring in hand-over timing that these tests do not need. The registration belongs to the calling thread, so the test thread can register a forwarder for itself and then read. This exercises the same choice between forwarder and host, deterministically. The worker's own hand-over is a separate matter, and tests of the workers are probably the better home for it.

The forwarder needs a small double. It should register itself in its constructor and clear the registration in its destructor, because a leftover registration would send the next test's frames to a dead object. It counts frames, records the paths asked about, takes scripted answers, and allows a callback on each frame. These mirror the host double's `SetOnFrame`, `SetAnswers` and `GetAskedPaths`, so the new cases read like their neighbours. It is only used here, so it can sit next to the fixture. It needs `<functional>` and `<utility>`, which I include directly.

One detail of the double deserves care. Because a frame's result is documented as unused, always returning the same value would hide a caller that used it one way round. I let the result alternate with the frame number: false on odd frames, true on even ones. Whichever way a caller misread it, a read lasting more than one frame would stop early and the count would be wrong.

The first case is a file that appears during the wait. The callback writes `late.bin` on frame 3. The pause step before the first try is frame 1 and the try fails; frame 2 follows and the next try fails; frame 3 writes the file and the third try succeeds. On a drawing thread this gives a host count of 3. With the forwarder in place its count is 3, while the host's black frames and pumps are both 0. The bytes must still equal `m_abyFile`, since handing frames over must not affect the data.

The same case should also show that clearing the registration works. After the double goes out of scope, one more read on the same thread must draw one frame through the host. This is worth pinning, because otherwise the zero host counts could come from a host that was never reachable at all.

The second case is the question. `kFramesToAsk` evaluates to 1 + (1000 + 16 - 1) / 16, which is 64: one frame before the first try and 63 after failed tries, or 1008 ms of waiting. After a yes the next question needs another 63 frames. With answers of yes and then no, I expect two asked paths and 2 * 64 - 1 = 127 frames. This relies on a handed-over frame being lengthened to `kFileRetryFrameMs` just as a drawn one is, which is what the header promises for frames drawn elsewhere.

In that case the forwarder says no without touching the host's quit flag, so `IsQuitRequested` stays false. That makes the case sharper than one where the host answers: the host double sets its quit flag on a no, so a read could stop because of the flag rather than the answer. Here the answer alone must end it. The host must also have no asked paths and no frames. If the answer were lost, the read would wait for ever, so I give the case the same 30-second watchdog type that the fixture header provides.

Quitting is the third concern. The existing test already checks that a read with quit set returns false and draws 0 frames. With a forwarder registered, the same read must hand over 0 frames, because the quit check comes before any frame is drawn anywhere. Then I clear quit, point the file at `./missing.bin`, and set quit during frame 5. One more try may follow that frame, but the next pause step gives up, so the count ends at exactly 5. Five frames are far below a second of waiting, so no question may be asked.

I place those checks before the final comparison of `aby` with sixteen 0xEE bytes. That comparison then covers the two extra reads as well, and the destination must stay untouched across all three.

The last case concerns the music hold. At the end of that test the hold is unregistered, so I register `music` again and read through `held`, which still has its hold flag set. The single frame handed over must see a depth of 1, and the depth must be 0 afterwards. Without this, a hold taken only after the first handed-over pause would go unnoticed. It goes at the very end because an extra hold earlier would change the totals of 2 that the test already checks.

I leave the existing expectations as they are. The drawing thread's behaviour is still worth its own counts, and the new cases only add the other side. No production code has to change, because everything I assert follows from the documented contract of the pause step, the question and the forwarder. The one point I would check first if a case fails is whether the registration really is per thread, since running the forwarder on the test thread depends on it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -23,6 +25,41 @@
   }
   static constexpr size_t kFileSize = 10000;
   std::vector<uint8_t> m_abyFile;
+};
+
+// Stands for the thread that a file worker serves: while it lives, the thread that
+// built it hands its pause frames and questions here instead of to the host.
+class CPauseForwardDouble {
+ public:
+  CPauseForwardDouble() { SetFilePauseForwarder(&Forward, this); }
+  ~CPauseForwardDouble() { SetFilePauseForwarder(nullptr, nullptr); }
+  CPauseForwardDouble(const CPauseForwardDouble&) = delete;
+  CPauseForwardDouble& operator=(const CPauseForwardDouble&) = delete;
+
+  // Called with the frame's number (from 1) on every frame handed over.
+  void SetOnFrame(std::function<void(int)> onFrame) { m_OnFrame = std::move(onFrame); }
+  // The answers to the questions, in order: true (also when none is left) tries again.
+  void SetAnswers(std::vector<bool> abAnswers) { m_abAnswers = std::move(abAnswers); }
+  int GetFrames() const { return m_nFrames; }
+  const std::vector<std::string>& GetAskedPaths() const { return m_asAskedPaths; }
+
+ private:
+  static bool Forward(void* pContext, const char* pszAskPath) {
+    CPauseForwardDouble& self = *static_cast<CPauseForwardDouble*>(pContext);
+    if (pszAskPath == nullptr) {
+      ++self.m_nFrames;
+      if (self.m_OnFrame) self.m_OnFrame(self.m_nFrames);
+      return self.m_nFrames % 2 == 0;  // must not matter for a frame, so it varies
+    }
+    const size_t nAsked = self.m_asAskedPaths.size();
+    self.m_asAskedPaths.emplace_back(pszAskPath);
+    return nAsked >= self.m_abAnswers.size() || self.m_abAnswers[nAsked];
+  }
+
+  int m_nFrames = 0;
+  std::function<void(int)> m_OnFrame;
+  std::vector<bool> m_abAnswers;
+  std::vector<std::string> m_asAskedPaths;
 };
 
 TEST_F(RetryFileTest, ReadsRangesThroughOneOpenHandle) {
@@ -77,6 +114,27 @@
   ASSERT_TRUE(file.Read(aby.data(), 0, 0));
   EXPECT_EQ(aby, m_abyFile);
   EXPECT_EQ(host.GetBlackFrames(), 3);
+}
+
+TEST_F(RetryFileTest, AThreadThatHandsItsFramesOverDrawsNoneItself) {
+  CFileRetryHostDouble host(RegistryFolder());
+  CRetryFile file;
+  file.SetPath("./late.bin");
+  std::vector<uint8_t> aby(kFileSize);
+  {
+    CPauseForwardDouble forward;
+    forward.SetOnFrame([this](int nFrame) {
+      if (nFrame == 3) WriteFile("late.bin", m_abyFile);
+    });
+    ASSERT_TRUE(file.Read(aby.data(), 0, 0));
+    EXPECT_EQ(aby, m_abyFile);
+    EXPECT_EQ(forward.GetFrames(), 3);
+    EXPECT_EQ(host.GetBlackFrames(), 0);
+    EXPECT_EQ(host.GetPumps(), 0);
+  }
+  // Without the forwarder the same thread draws through the host again.
+  ASSERT_TRUE(file.Read(aby.data(), 0, 0));
+  EXPECT_EQ(host.GetBlackFrames(), 1);
 }
 
 // Pause frames until a read that keeps failing on this thread asks: the one before the
@@ -129,6 +187,25 @@
   }
 }
 
+// The question is handed over like the frames, at the same times, and the answer that
+// comes back decides by itself: the host is not asked and its quit flag stays clear.
+TEST_F(RetryFileTest, AThreadThatHandsItsFramesOverHandsTheQuestionOverToo) {
+  const CWatchdog deadline(std::chrono::seconds(30));
+  CFileRetryHostDouble host(RegistryFolder());
+  CPauseForwardDouble forward;
+  forward.SetAnswers({true, false});
+  CRetryFile file;
+  file.SetPath("./missing.bin");
+  uint8_t aby[16];
+  EXPECT_FALSE(file.Read(aby, 0, sizeof aby));
+  EXPECT_FALSE(file.WasPastEnd());
+  EXPECT_EQ(forward.GetAskedPaths(), std::vector<std::string>(2, "./missing.bin"));
+  EXPECT_EQ(forward.GetFrames(), 2 * kFramesToAsk - 1);
+  EXPECT_TRUE(host.GetAskedPaths().empty());
+  EXPECT_EQ(host.GetBlackFrames(), 0);
+  EXPECT_FALSE(host.IsQuitRequested());
+}
+
 TEST_F(RetryFileTest, RangePastTheEndFailsAtOnceInsteadOfRetrying) {
   CFileRetryHostDouble host(RegistryFolder());
   struct SCase {
@@ -168,6 +245,19 @@
   EXPECT_FALSE(file.Read(aby.data(), 0, 16));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(host.GetBlackFrames(), 0);
+
+  // No frame is handed over either; a quit during a later one ends the wait after it.
+  CPauseForwardDouble forward;
+  EXPECT_FALSE(file.Read(aby.data(), 0, 16));
+  EXPECT_EQ(forward.GetFrames(), 0);
+  host.SetQuit(false);
+  forward.SetOnFrame([&](int nFrame) {
+    if (nFrame == 5) host.SetQuit(true);
+  });
+  file.SetPath("./missing.bin");
+  EXPECT_FALSE(file.Read(aby.data(), 0, 16));
+  EXPECT_EQ(forward.GetFrames(), 5);
+  EXPECT_TRUE(forward.GetAskedPaths().empty());
   EXPECT_EQ(aby, std::vector<uint8_t>(16, 0xEE));
 }
 
@@ -205,6 +295,15 @@
   SetFileReadMusicHold(nullptr);
   ASSERT_TRUE(held.Read(aby, 0, sizeof aby));
   EXPECT_EQ(music.GetHolds(), 2);
+
+  // A frame handed to another thread falls inside the hold as well.
+  SetFileReadMusicHold(&music);
+  std::vector<int> anDepthAtForwards;
+  CPauseForwardDouble forward;
+  forward.SetOnFrame([&](int) { anDepthAtForwards.push_back(music.GetDepth()); });
+  ASSERT_TRUE(held.Read(aby, 0, sizeof aby));
+  EXPECT_EQ(anDepthAtForwards, std::vector<int>{1});
+  EXPECT_EQ(music.GetDepth(), 0);
 }
 
 TEST_F(RetryFileTest, PathIsCutToTheLongestItHolds) {
